The tool texts rely on the numbering of the tool kinds in ways the compiler does not check. If the hint list is one sentence short, it still compiles, and the last tool gets an empty status bar hint. The shortcut hint counts tools by casting loop numbers to kinds. A sentence list of the wrong length should fail the build, and the letter count should go over the declared kinds. The displayed texts must stay the same.

`tool_hint` declares its table as a `std::array` whose length is fixed to `ToolKind::count`. With that declaration the compiler rejects too many sentences but value-initializes any slot that has none. The existing comment admits this: a missing last entry compiles and leaves an empty hint. `tool_letter_hint` has a related weakness. It runs a `std::uint8_t` from 0 to `count` - 1 and casts each number to `ToolKind::Value`, which is only right while the kinds are numbered without gaps.

For the table, I let the initializer decide the length with `std::to_array<std::string_view>` and then compare `hints.size()` with `ToolKind::count` in a `static_assert`. The fixed length is what hides a missing sentence, so an assertion on the present array would always hold and prove nothing. A `switch` over the kinds would tie each sentence to its name, but it would rewrite the whole table, and a forgotten case is at best a compiler warning. The table is still indexed by `kind.value`, so the order of the sentences still matters and the comment has to keep saying so. The assertion checks the length and cannot notice two swapped sentences.

For the letter, `ToolKind::DISPLAY_ORDER` already holds the kinds as real enum values, so `std::ranges::count` can go over it with `ToolKind::letter` as the projection. The cast, the manual counter and the assumption about gaps all go away. This order also suits the text, because the tool header says that shortcut letters cycle through the tools in display order, and "press S again for the next tool" describes exactly that cycling. The count now depends on that array listing each kind once, which it does today, and the comment should state this in place of the remark about the cast.

Two examples show the effect. `RectangleSelect` has the letter S, which other tools share, so the count is above 1 and the result is "(S; press S again for the next tool)" with both the loop and the algorithm. `EditPath` is the only tool with A, so both give a count of 1 and "(A)". For the table, suppose the last of the 24 sentences is forgotten. Today `hints[23]` is an empty `std::string_view`, and the program builds. With the new declaration `hints.size()` is 23, the comparison with 24 fails, and the build stops. A sentence missing from the middle is caught in the same way, whereas today it shifts the later sentences by one place and leaves the last slot empty.

No caller has to change, since both signatures and the returned texts stay as they are. The result of `std::ranges::count` is a signed difference type, which compares safely with the literal 1. The existing tests already pin down the shared and the unshared letter and check that hints are not empty, so they remain the right checks at run time. The length of the table needs no further test, because the compiler now verifies it.

@@ -85,9 +85,9 @@
 
 std::string_view tool_hint(kyr_tools::ToolKind kind) {
   // Indexed by the numeric value of the kind, so the sentences must stay in the order of the enum.
-  // A missing last entry would still compile and leave an empty hint, while one too many is a
-  // compile error.
-  static constexpr std::array<std::string_view, kyr_tools::ToolKind::count> hints{
+  // The list itself sets the length of the array, and the assertion after it compares that length
+  // with the number of kinds, so a missing sentence is a compile error just as one too many is.
+  static constexpr auto hints = std::to_array<std::string_view>({
       "Click and drag to draw a rectangular selection. Hold shift to constrain to a square.",
       "Drag the selection to move. Drag the nubs to scale. Drag with right mouse button to rotate.",
       "Click and drag to draw the outline for a selection area.",
@@ -115,19 +115,17 @@
       "Left click to draw a freeform shape with the primary color, right click to use the secondary color",
       "Drag a node of a vector layer's shapes to move it, click a path to add a node, Backspace deletes, Alt-click "
       "toggles smooth",
-  };
+  });
+  static_assert(hints.size() == kyr_tools::ToolKind::count, "the hints need one sentence for each tool kind");
   return hints[kind.value];
 }
 
 // Counts the tools that have this letter, the given one included, so a count of 1 means that no
-// other tool shares it. The cast relies on the kinds being numbered from 0 to `count` - 1 without
-// gaps.
+// other tool shares it. This relies on `DISPLAY_ORDER` listing each kind once; it is also the order
+// in which pressing the letter again goes through the tools.
 std::string tool_letter_hint(kyr_tools::ToolKind kind) {
   const char letter = kyr_tools::ToolKind::letter(kind);
-  std::size_t sharing = 0;
-  for (std::uint8_t k = 0; k < kyr_tools::ToolKind::count; ++k)
-    if (kyr_tools::ToolKind::letter(kyr_tools::ToolKind{static_cast<kyr_tools::ToolKind::Value>(k)}) == letter)
-      ++sharing;
+  const auto sharing = std::ranges::count(kyr_tools::ToolKind::DISPLAY_ORDER, letter, &kyr_tools::ToolKind::letter);
   if (sharing == 1) return fmt::format("({})", letter);
   return fmt::format("({}; press {} again for the next tool)", letter, letter);
 }
